The first set-up test checks the shared state, the hotkey, a second launch, the session paths and closing the main window in one body. One early failure hides the rest, and later event counts depend on earlier steps. Please check these areas independently, losing no existing check.

Also cover these cases:
- a page recording while the desktop has not yet answered the hotkey request
- the hotkey and `--toggle` ending each other's recordings
- a keyring that holds no sign-in
- whether an unreadable chord ever reaches the desktop

The repeated stored sign-in preparation should exist once.

The first set-up test starts the application once and then walks through everything a running application does. After the shared state it checks the hotkey's log lines, presses the hotkey, cancels from a page, toggles twice through `handle_second_instance`, reads the desktop session and finally closes the main window. All of this shares one `Harness` and one growing list of `state-changed` events.

The weakness comes from the `ASSERT_TRUE` calls between these parts, because a fatal assertion returns from the test body. Suppose the cancel never brings the machine back to idle. The wait for the fourth `state-changed` event fails, so the toggle, the session paths and the close are never checked. The run then reports one failure under a name about shared state, and says nothing about three other behaviours.

The counts show the same coupling. The first toggle waits for 6 events and the second for 7, because the start, the hotkey press and the cancel have already produced 4. In a test of its own, the toggle starts after the single idle announcement, so the same two steps wait for 3 and 4. Those numbers can be read without replaying the earlier steps: idle, then two events up to recording, then one for the end.

I split the body where the subject changes and let each part begin with its own `Harness`. The first test keeps its name and still checks the binding and the log lines, including the one that must be counted exactly once. I leave that count in the first test deliberately. If that line were written only once per process, a test placed ahead of it could use it up. I have not established whether that is so, and keeping the order makes the question irrelevant.

Each test split off needs the same starting point, so `Harness` gets `started()`. It runs set-up, waits for the first `state-changed` and waits for the bound hotkey. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says which of the three steps went wrong, and a set-up error is shown with its own text. I prefer this to a gtest fixture class, because several tests here build a `Harness` per loop iteration and adjust it before running, which a fixture would make awkward.

One check would be lost by a careless split. The old toggle came after a cancel, so it also showed that the machine accepts a new recording once one has been cancelled. The hotkey test therefore ends with a second press after the cancel and expects the sixth event to be recording. The toggle test also looks at the main window after the second toggle, where the present lines look only after the first.

The new test for the hotkey still being bound uses the same held promise as the test before it. In `FakeShortcuts`, registration waits on `hold` before it records the chord, so `keys()` must be empty until the promise is set. Meanwhile `start_recording` and `cancel_recording` from the page should work, since the test for a hotkey that cannot be bound already starts a recording from a page with no controller present. After the answer, a press takes the count from 4 to 6. If an assertion fails early, the promise is destroyed before the `Harness`, which releases the waiting registration, so the test does not hang.

In the test for a hotkey that cannot be bound, the two cases differ in whether the desktop is asked at all, yet only the log text tells them apart. `Ctrl+Nope` fails with "parse chord: ", so `keys()` should be empty. `Ctrl+Shift+Semicolon` with `refuse` set is recorded by the fake before it refuses, so `keys()` should not be empty. A single comparison of `keys().empty()` with `!c.refuse` covers both cases. I don't compare the key names, because how a chord spells its key belongs to the chord parser's tests.

The hotkey and the toggle are tested separately, but a user may well start with one and finish with the other. I add a test that runs both directions. Take the direction where the hotkey begins: the press brings the count to 3 with recording last, the toggle brings it to 5 with uploading last, and reporting idle for the pipeline gives the sixth event. The other direction gives the same values, which is what treating a toggle as one press means.

That test needs recordings long enough to be transcribed and a pipeline that stops at uploading. The test for a press while transcribing builds exactly this inline, with a recorder that is six seconds old and a channel that receives the `PipelineInput`. I move it into `hold_pipelines()`, which returns the receiver. The existing test keeps its `held_rx` name, so the rest of its body reads as before. The receiver is a structured binding inside the helper and is not moved implicitly on return, so the helper needs an explicit `std::move`.

The stored sign-in has the same kind of duplication. Two tests hold the keyring's loads, start a `PendingRestore` and set `adjust` with the same three assignments. `restore_from` does this once, in the same order: hold first, then start, so the restore cannot finish before the test allows it. The lambda captures copies of the address, the keyring and the pending restore instead of references to locals. They then live as long as the `Harness`, while the service is still declared outside it and outlives it.

With that helper, the missing keyring case is short. The existing cases cover a keyring that answers with a token and one that stays locked, but not one that opens and holds nothing. In that case `get_account` should still wait for the answer and then give null, the client should have no token, and `account-updated` should not be emitted. `GET /api/me` should not reach the service either, since `me()` answers Unauthorized at once without a token. I don't assert anything about toasts there, as nothing I rely on states that rule.

I considered keeping the long test and turning its fatal assertions into expectations. That would let later parts run, but after a failure their counts would be off by however many events were missing, so one fault would appear as several. Independent starts cost a few more set-ups per run, which I accept because they are headless and need neither a display nor a bus.

What the tests should pin down is therefore each behaviour under its own name: the press with the tray and the waveform window, the toggle with the main window hidden, the session paths, and the close that only hides. All waits for events and for the bound hotkey still go through `wait_for` or `pump_until`, so I add no fixed sleeps. The one timed wait in the empty-keyring test repeats the 300 millisecond check that the sign-in test already uses to show that nothing is answered too early.

@@ -40,6 +40,53 @@
 
   bool wait_for(std::string_view event, std::size_t count = 1) {
     return host::headless::pump_until([&] { return events.count(event) >= count; });
+  }
+
+  // The machine's latest state; only after wait_for has seen one.
+  Json last_state() const { return events.payloads("state-changed").back(); }
+
+  // The hotkey's task has bound the chord: a press reaches the machine from now on.
+  bool wait_for_hotkey() {
+    return host::headless::pump_until([&] { return data->hotkey->get() != nullptr; });
+  }
+
+  // Set-up is through, the machine has announced idle and the hotkey is bound: where a test of
+  // the running application begins.
+  testing::AssertionResult started() {
+    if (auto done = run(); !done) return testing::AssertionFailure() << done.error();
+    if (!wait_for("state-changed")) return testing::AssertionFailure() << "the machine announced no state";
+    if (!wait_for_hotkey()) return testing::AssertionFailure() << "the hotkey was not bound";
+    return testing::AssertionSuccess();
+  }
+
+  // A second launch with --toggle.
+  void toggle() { commands::handle_second_instance(*h.app, {"sayo", "--toggle"}, "/"); }
+
+  // Start-up's hand-over of a stored sign-in: the client on `service`, and a restore waiting on
+  // `keyring`, whose prompt is up until the test releases its loads.
+  void restore_from(const fake::FakeService& service, std::shared_ptr<credentials::MemoryStore> keyring) {
+    keyring->hold_loads();
+    auto pending = api::PendingRestore::start(service.base_url(), keyring);
+    adjust = [url = service.base_url(), keyring, pending](commands::SetupInputs& inputs) {
+      inputs.api = std::make_shared<api::ApiCell>(api::SayoApiClient::create(url));
+      inputs.credentials = keyring;
+      inputs.restore = pending;
+    };
+  }
+
+  // Recordings long enough to be transcribed, whose pipelines stop at uploading: each arrives at
+  // the receiver and goes on when the test reports for it.
+  rt::Receiver<state::PipelineInput> hold_pipelines() {
+    env.start_recorder = [](std::optional<std::string>, std::optional<audio::LevelSender>, audio::CaptureFailure)
+        -> std::expected<std::unique_ptr<audio::Recorder>, audio::Error> {
+      return std::make_unique<IdleRecorder>(std::chrono::seconds(6));
+    };
+    auto [held_tx, held_rx] = rt::unbounded_channel<state::PipelineInput>();
+    env.run_pipeline = [tx = held_tx](state::PipelineInput input) {
+      input.report(state::AppState::uploading);
+      tx.send(std::move(input));
+    };
+    return std::move(held_rx);
   }
 
   ~Harness() {
@@ -83,12 +130,19 @@
   EXPECT_EQ(s.events.payloads("state-changed").front(), "idle");
   ASSERT_TRUE(tray::by_id(*s.h.app, tray::kTrayId));
 
-  // The hotkey: bound from the settings on its task, its presses reach the machine through the
-  // forwarder; the paths chosen for the session are named once.
-  ASSERT_TRUE(host::headless::pump_until([&] { return s.data->hotkey->get() != nullptr; }));
+  // The hotkey is bound from the settings on its task; the paths chosen for the session are
+  // named once.
+  ASSERT_TRUE(s.wait_for_hotkey());
   EXPECT_TRUE(logs.contains("INFO sayo_desktop_lib::commands: registering global hotkey chord=Ctrl+Shift+Semicolon"));
   EXPECT_TRUE(logs.contains("INFO sayo_desktop_lib::commands: global hotkey registered"));
   EXPECT_EQ(logs.count("INFO sayo_desktop_lib::commands: desktop paths chosen display=x11 hotkey=x11 typing=x11"), 1u);
+}
+
+// A press reaches the machine through the forwarder, and shows on the tray and in the waveform
+// window.
+TEST(Setup, AHotkeyPressStartsARecordingThatAPageCanCancel) {
+  Harness s;
+  ASSERT_TRUE(s.started());
   s.shortcuts->press();
   ASSERT_TRUE(s.wait_for("state-changed", 3));
   EXPECT_EQ(s.events.payloads("state-changed"), (std::vector<Json>{"idle", "armed", "recording"}));
@@ -103,15 +157,29 @@
   ASSERT_TRUE(s.wait_for("state-changed", 4));
   EXPECT_EQ(s.events.payloads("state-changed").back(), "idle");
 
-  // `sayo --toggle` from a second launch: one press, and no window comes up.
-  commands::handle_second_instance(*s.h.app, {"sayo", "--toggle"}, "/");
+  // After a cancel the next press records again.
+  s.shortcuts->press();
   ASSERT_TRUE(s.wait_for("state-changed", 6));
-  EXPECT_EQ(s.events.payloads("state-changed").back(), "recording");
+  EXPECT_EQ(s.last_state(), "recording");
+}
+
+// `--toggle` from a second launch: one press, and the main window does not come up.
+TEST(Setup, AToggleFromASecondLaunchIsOnePressAndLeavesTheMainWindowHidden) {
+  Harness s;
+  ASSERT_TRUE(s.started());
+  s.toggle();
+  ASSERT_TRUE(s.wait_for("state-changed", 3));
+  EXPECT_EQ(s.last_state(), "recording");
   EXPECT_FALSE(s.h.probe->window("main")->visible);
-  commands::handle_second_instance(*s.h.app, {"sayo", "--toggle"}, "/");
-  ASSERT_TRUE(s.wait_for("state-changed", 7));
-
-  // The session's paths, as the settings page reads them.
+  s.toggle();
+  ASSERT_TRUE(s.wait_for("state-changed", 4));
+  EXPECT_FALSE(s.h.probe->window("main")->visible);
+}
+
+// The session's paths, as the settings page reads them.
+TEST(Setup, TheSettingsPageReadsTheSessionsPaths) {
+  Harness s;
+  ASSERT_TRUE(s.started());
   auto session = answer_of(s.h.probe->invoke("main", "get_desktop_session"));
   ASSERT_EQ(session["ok"], true) << session.dump();
   EXPECT_EQ(session["value"]["display"], "x11");
@@ -120,8 +188,11 @@
   EXPECT_EQ(session["value"]["hotkey_note"], nullptr);
   EXPECT_EQ(session["value"]["typing"], "x11");
   EXPECT_TRUE(session["value"]["toggle_command"].get<std::string>().ends_with(" --toggle")) << session.dump();
-
-  // Closing the main window only hides it.
+}
+
+TEST(Setup, ClosingTheMainWindowOnlyHidesIt) {
+  Harness s;
+  ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.h.app->window("main")->show());
   s.h.app->window_close_requested("main");
   EXPECT_TRUE(s.h.app->window("main"));
@@ -150,6 +221,8 @@
     ASSERT_TRUE(s.tasks.hotkey && s.tasks.hotkey->join_for(std::chrono::seconds(10))) << "the task ends, forwarding nothing";
     EXPECT_TRUE(logs.contains("ERROR sayo_desktop_lib::commands: failed to register global hotkey err=" + c.err));
     EXPECT_FALSE(s.data->hotkey->get());
+    // Only a chord that could be read is asked of the desktop.
+    EXPECT_EQ(s.shortcuts->keys().empty(), !c.refuse);
     // The rest works: a new chord is saved for the next start, and recording starts from a page.
     auto saved = answer_of(s.h.probe->invoke("main", "update_settings", {{"patch", {{"record_hotkey", "Alt+KeyD"}}}}));
     EXPECT_EQ(saved["value"]["record_hotkey"], "Alt+KeyD");
@@ -169,9 +242,32 @@
   EXPECT_EQ(answer_of(s.h.probe->invoke("main", "get_settings"))["value"]["record_hotkey"], "Ctrl+Shift+Semicolon");
   EXPECT_FALSE(s.data->hotkey->get());
   answer.set_value();
-  ASSERT_TRUE(host::headless::pump_until([&] { return s.data->hotkey->get() != nullptr; }));
+  ASSERT_TRUE(s.wait_for_hotkey());
   s.shortcuts->press();
   ASSERT_TRUE(s.wait_for("state-changed", 3));
+}
+
+// A recording does not need the hotkey: a page starts and cancels one while the desktop has not
+// answered, and the hotkey starts the next once it has.
+TEST(Setup, APageRecordsWhileTheHotkeyIsStillBeingBound) {
+  Harness s;
+  std::promise<void> answer;
+  s.shortcuts->hold = answer.get_future().share();
+  ASSERT_TRUE(s.run());
+  ASSERT_TRUE(s.wait_for("state-changed"));
+  EXPECT_EQ(answer_of(s.h.probe->invoke("main", "start_recording")), ok(nullptr));
+  ASSERT_TRUE(s.wait_for("state-changed", 3));
+  EXPECT_EQ(answer_of(s.h.probe->invoke("main", "cancel_recording")), ok(nullptr));
+  ASSERT_TRUE(s.wait_for("state-changed", 4));
+  EXPECT_EQ(s.last_state(), "idle");
+  EXPECT_FALSE(s.data->hotkey->get());
+  EXPECT_TRUE(s.shortcuts->keys().empty()) << "registered before the desktop answered";
+
+  answer.set_value();
+  ASSERT_TRUE(s.wait_for_hotkey());
+  s.shortcuts->press();
+  ASSERT_TRUE(s.wait_for("state-changed", 6));
+  EXPECT_EQ(s.last_state(), "recording");
 }
 
 TEST(Setup, TrayFailureIsTheSetupError) {
@@ -225,13 +321,7 @@
     Harness s;
     auto keyring = std::make_shared<credentials::MemoryStore>(token);
     if (!unlocked) keyring->fail_load(true, std::string(credentials::kKeyringLocked));
-    keyring->hold_loads();  // the prompt is up
-    auto pending = api::PendingRestore::start(service.base_url(), keyring);
-    s.adjust = [&](commands::SetupInputs& inputs) {
-      inputs.api = std::make_shared<api::ApiCell>(api::SayoApiClient::create(service.base_url()));
-      inputs.credentials = keyring;
-      inputs.restore = pending;
-    };
+    s.restore_from(service, keyring);  // the prompt is up
     ASSERT_TRUE(s.run());
     EXPECT_TRUE(tray::by_id(*s.h.app, tray::kTrayId));
     settle_hotkey(s.tasks, s.data);
@@ -263,6 +353,25 @@
   }
 }
 
+// A keyring that opens but holds no sign-in: a page asking for the account still waits for its
+// answer, then hears that nobody is signed in, and the service is not asked whose token it is.
+TEST(Setup, AnEmptyKeyringLeavesTheUserSignedOutAndTheServiceUnasked) {
+  fake::FakeService service;
+  Harness s;
+  auto keyring = std::make_shared<credentials::MemoryStore>();
+  s.restore_from(service, keyring);
+  ASSERT_TRUE(s.run());
+  auto account = s.h.probe->invoke("main", "get_account");
+  EXPECT_FALSE(account.wait(std::chrono::milliseconds(300))) << "answered before the keyring did";
+
+  keyring->release_loads();
+  EXPECT_EQ(answer_of(account), ok(nullptr));
+  EXPECT_EQ(s.data->api->copy().token, std::nullopt);
+  EXPECT_EQ(s.data->account->get(), std::nullopt);
+  EXPECT_EQ(s.events.count("account-updated"), 0u);
+  EXPECT_TRUE(service.requests("GET", "/api/me").empty());
+}
+
 // Recordings kept while no account was known are the account's whose token they name, claimed
 // as soon as the service shows whose token it is: at the restore's end, or, when the machine was
 // offline at the start, at the next refresh of the account. One begun before the restore handed
@@ -294,13 +403,7 @@
     }
     if (offline) service.enqueue("GET", "/api/me", fake::Reply::json(503, R"({"message":"down"})"));
     auto keyring = std::make_shared<credentials::MemoryStore>(token);
-    keyring->hold_loads();
-    auto pending = api::PendingRestore::start(service.base_url(), keyring);
-    s.adjust = [&](commands::SetupInputs& inputs) {
-      inputs.api = std::make_shared<api::ApiCell>(api::SayoApiClient::create(service.base_url()));
-      inputs.credentials = keyring;
-      inputs.restore = pending;
-    };
+    s.restore_from(service, keyring);
     ASSERT_TRUE(s.run());
     // A dictation whose upload began (and failed) while the keyring's prompt was up.
     state::KeptRecord during = kept_one(*s.data->kept, std::nullopt);
@@ -334,15 +437,7 @@
 // press after it is done starts a recording as usual.
 TEST(Setup, APressWhileTranscribingShowsWhyNothingStarted) {
   Harness s;
-  s.env.start_recorder = [](std::optional<std::string>, std::optional<audio::LevelSender>, audio::CaptureFailure)
-      -> std::expected<std::unique_ptr<audio::Recorder>, audio::Error> {
-    return std::make_unique<IdleRecorder>(std::chrono::seconds(6));
-  };
-  auto [held_tx, held_rx] = rt::unbounded_channel<state::PipelineInput>();
-  s.env.run_pipeline = [tx = held_tx](state::PipelineInput input) {
-    input.report(state::AppState::uploading);
-    tx.send(std::move(input));
-  };
+  auto held_rx = s.hold_pipelines();
   ASSERT_TRUE(s.run());
   settle_hotkey(s.tasks, s.data);
   s.shortcuts->press();
@@ -366,6 +461,36 @@
   ASSERT_TRUE(s.wait_for("state-changed", 8));
   EXPECT_EQ(s.events.payloads("state-changed").back(), "recording");
   EXPECT_EQ(s.events.count("toast-shown"), 1u);
+}
+
+// The hotkey and a second launch's `--toggle` work the same recording: either ends what the
+// other began, and the finished recording goes to the pipeline as usual.
+TEST(Setup, TheHotkeyAndAToggleEndEachOthersRecordings) {
+  for (const bool toggle_begins : {false, true}) {
+    SCOPED_TRACE(toggle_begins ? "a toggle begins, the hotkey ends" : "the hotkey begins, a toggle ends");
+    Harness s;
+    auto held_rx = s.hold_pipelines();
+    ASSERT_TRUE(s.started());
+    auto press = [&](bool by_toggle) {
+      if (by_toggle) {
+        s.toggle();
+      } else {
+        s.shortcuts->press();
+      }
+    };
+    press(toggle_begins);
+    ASSERT_TRUE(s.wait_for("state-changed", 3));
+    EXPECT_EQ(s.last_state(), "recording");
+    press(!toggle_begins);
+    ASSERT_TRUE(s.wait_for("state-changed", 5));
+    EXPECT_EQ(s.last_state(), "uploading");
+
+    auto pipeline = held_rx.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(pipeline);
+    pipeline->report(state::AppState::idle);
+    ASSERT_TRUE(s.wait_for("state-changed", 6));
+    EXPECT_EQ(s.last_state(), "idle");
+  }
 }
 
 // A settings.json start-up could not use was moved aside before set-up: the user is told once,
